On Linux the application icon always comes from the pictures built into the program, so a user whose panel has its own icon style cannot change it. Let the user supply their own PNG files as `icons/hicolor/<size>x<size>/apps/tumbo.png` below their data directory, in the sizes the program already uses (16 to 128 pixels). If at least one is usable, the icon consists of the user's pictures only; otherwise it stays as it is today. A file that is present but unreadable, or whose picture does not measure what its directory says, is skipped with a warning naming it.

`applicationIcon()` gives its handle a `read` function that walks a fixed list of eight sizes, 16 to 128, and loads `:/icons/tumbo-%1.png` for each. Those paths are resources, so the picture is settled when the program is built. Nothing in the function consults the user's files, and a user who wants a monochrome icon to match a panel has no way to get one short of rebuilding.

The desktop already has a convention for this: the `hicolor` theme, with one directory per size and an `apps` subdirectory, below the user's data directory. I follow that layout with the name `tumbo.png`, so users can put files where they would for any other program. `QStandardPaths::writableLocation` with `GenericDataLocation` gives the data directory and honours `XDG_DATA_HOME`. I look only in the user's own directory, because the system-wide ones hold what packages install, not what this user chose.

The obvious alternative is `QIcon::fromTheme`, but it works against the comment above `readPng`. That comment says the toolkit's reader loads every image plugin just to ask whether it reads PNG, and the theme lookup reads its files through that same reader. `readPng` only needs a name that `QFile` can open, and an ordinary path serves as well as a resource. I therefore reuse it and rename its parameter from `resource` to `path`, since it no longer receives resources only.

The next question is how the user's files combine with the built-in ones. Replacing size by size looks generous, but a user who supplies only a 48 pixel file would then see their picture in one place and the old one in another. I prefer one picture everywhere, so a single usable user file means that no built-in size is added. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one. A lone 48 pixel file therefore also serves 16 and 24, while a request for 128 still gets 48 pixels. Users who want a sharp large icon have to supply a large file.

User files also need a check that the built-in ones have never had. The directory name promises a size, and nothing stops someone from dropping a 4000 by 4000 picture into `48x48`. A window system may be handed every size an icon holds, so an oversized pixmap there is unwelcome. The right moment to refuse it is after `png_image_begin_read_from_memory`, when `png.width` and `png.height` are known but the `QImage` has not been allocated. That early return must call `png_image_free`, because the read has begun and will not be finished.

The check is an optional argument to `readPng`, empty by default, and the call for the built-in files leaves it out. Those files are read exactly as before, whatever their dimensions. The eight sizes move into a shared `iconSizes` array, so the user's lookup and the built-in loop cannot drift apart.

Take a user directory holding one valid 48 by 48 file under `48x48/apps`. Today the file is ignored and `read` returns an icon made from the resources. With the change, the lookup finds nothing for the other seven sizes, adds the one pixmap, and `read` returns that icon without opening any resource. Now let the same file measure 512 by 512. `png.width` is 512 and the required side is 48, so `readPng` returns a null image. The user's icon stays null, and the built-in loop runs as it does now.

In that second case the user would see the old icon and have no idea why, so a file that exists but yields no image produces a `qWarning` with its path and the expected size. A file that is simply absent is the normal case and must stay silent, which is why the warning depends on `QFile::exists`. I append the relative part to the data directory instead of passing the directory through `arg`, so a percent sign in the user's path cannot be taken for a placeholder.

The cost stays small and lands where it does no harm. The lookup runs inside `read`, which `toQIcon` calls through `std::call_once` at the icon's first use, after the pet's first frame. For a user without such files it amounts to eight failed opens and eight existence checks. It also follows that files added while the program runs take effect only at the next start, once the icon has been read.

A test can point `XDG_DATA_HOME` at a temporary directory and call `toQIcon(applicationIcon())`. It should pin down that an empty directory gives the built-in sizes, that a single 48 pixel file gives an icon whose `availableSizes()` holds 48 by 48 alone, and that a file of the wrong dimensions, or one that is not a PNG, falls back to the built-in icon with a warning. A mixed case is worth adding too: one good file beside one bad file should still give the user's icon, without the bad size.

@@ -11,9 +11,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <utility>
 
@@ -49,9 +52,11 @@
 
 // The icon's PNG files are read with libpng itself: the toolkit's reader loads every image plugin
 // to ask whether it reads PNG, which costs start-up time and memory the mascot never uses.
-QImage readPng(const QString &resource)
+// `path` names a resource or a file on disk. With `side` given, a picture of any other width or
+// height is refused before memory is taken for its pixels. A null image when nothing was read.
+QImage readPng(const QString &path, std::optional<png_uint_32> side = std::nullopt)
 {
-    QFile file(resource);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -60,6 +65,10 @@
     if (png_image_begin_read_from_memory(&png, bytes.constData(),
                                          static_cast<std::size_t>(bytes.size())) == 0)
         return {};
+    if (side && (png.width != *side || png.height != *side)) {
+        png_image_free(&png);
+        return {};
+    }
     // Blue, green, red, alpha in memory is the toolkit's 32-bit pixel on a little-endian machine.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage image(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_ARGB32);
@@ -70,6 +79,33 @@
         return {};
     }
     return image;
+}
+
+// The sizes the icon is kept in, in pixels a side.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 72, 96, 128};
+
+// The icon the user keeps in place of the program's own: PNG files in the desktop's common icon
+// theme below their data directory, such as icons/hicolor/48x48/apps/tumbo.png. Null when no
+// file there can be used. The toolkit's theme lookup is not asked, as it would read the files
+// through the image plugins that readPng() avoids.
+QIcon readUserIcon()
+{
+    QIcon icon;
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataDir.isEmpty())
+        return icon;
+    for (const int size : iconSizes) {
+        // Appended, not passed through arg(): the directory's name may hold a percent sign.
+        const QString path =
+            dataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/tumbo.png").arg(size);
+        const QImage image = readPng(path, static_cast<png_uint_32>(size));
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+        else if (QFile::exists(path))
+            qWarning("Icon file %s skipped: not a readable PNG picture of %dx%d pixels",
+                     qUtf8Printable(path), size, size);
+    }
+    return icon;
 }
 
 } // namespace
@@ -83,8 +119,12 @@
 {
     auto pixels = std::make_shared<Icon::Pixels>();
     pixels->read = [] {
-        QIcon icon;
-        for (const int size : {16, 24, 32, 48, 64, 72, 96, 128}) {
+        // The user's pictures replace the program's as a whole, so that one icon never shows two
+        // different pictures at two sizes.
+        QIcon icon = readUserIcon();
+        if (!icon.isNull())
+            return icon;
+        for (const int size : iconSizes) {
             const QImage image = readPng(QStringLiteral(":/icons/tumbo-%1.png").arg(size));
             if (!image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image));
